In the layer window a long layer name runs on under the scroll bar and is cut off with no sign that more follows, so similar names look the same. Mark shortened names with an ellipsis, and show a row's full name when hovering its lamp, even while another window is active.

The row painting passes the decoded layer->name straight to drawText at x = 25, with no limit on its width. The scroll bar probably covers the last kScrollWidth pixels of the row, so the end of a long name disappears behind it or past the window edge. Nothing tells the user that the name continues. Two picture layers whose names differ only near the end look identical, and the lamps get only their colour from SetLamp, so they do not help either.

I measure the room from x = 25 to the left edge of the scroll bar and let QFontMetrics::elidedText shorten the name to it. Wrapping or a smaller font would not suit a row that holds one line of text. With width() at 194 and kScrollWidth at 15, the room is 154 pixels. A name 250 pixels wide is drawn at full length today and loses its end; with the change it ends in an ellipsis within those 154 pixels. A name 90 pixels wide comes back from elidedText unchanged and is drawn at the same position as before.

The full name goes on the row's lamp as a tooltip, because the lamp is already a widget of its own for each row. A tooltip on the painted part would need the window to work out the row under the mouse itself. I set it beside SetLamp, so it follows the same layer pointer, and a row without a layer gets an empty tooltip, which clears any earlier one. Qt guesses whether a tooltip is rich text, so a layer named <b>A</b> would show as a bold A if passed plainly. I therefore escape the name and wrap it in a paragraph with white-space:pre, which shows the name literally and keeps it on one line. Qt also suppresses tooltips in an inactive window by default. This window floats beside the main frame and is often inactive, so it needs WA_AlwaysShowToolTips.

A test should pin down that a lamp's tooltip contains the whole escaped name of a long-named layer, that it is empty for a row past the layer count, and that it changes when firstVisiblePos moves and the window refreshes. The exact place of the ellipsis depends on the installed font, so I would not check it by pixel.

@@ -99,6 +99,8 @@
     setWindowIcon(desktop::ApplicationIcon());
     // Closing this window never ends the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The lamps' tips show even while the frame or another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     setFont(widgets::UiFont());
     // The window reopens at the position kept in the settings.
@@ -181,6 +183,11 @@
         // document is open, get Lamp::None and so paint nothing.
         const document::LayerRecord* layer = open && r < count ? doc.LayerAt(doc.state.firstVisiblePos + r) : nullptr;
         lamps_[r]->SetLamp(layer ? LampFor(*layer) : Lamp::None);
+        // The lamp's tip is the layer's whole name, which paintEvent may have to shorten. It is
+        // escaped inside a paragraph, so that a name with "<" in it is not taken for markup.
+        const QString name = layer ? canvas::FieldToQString(layer->name) : QString();
+        lamps_[r]->setToolTip(name.isEmpty() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
     }
 }
 
@@ -241,10 +248,13 @@
         // The last row has no separator line of its own.
         if (r < kRows - 1) painter.drawLine(0, top + kRowHeight - 1, width() - 1, top + kRowHeight - 1);
         painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-        QString name = canvas::FieldToQString(layer->name);
         // The name starts at x = 25, just right of the lamps, with its baseline 6 pixels plus the
-        // ascent below the row's top.
-        painter.drawText(25, top + 6 + ascent, name);
+        // ascent below the row's top. One that would run under the scroll bar ends in an ellipsis.
+        constexpr int kNameLeft = 25;
+        const int room = width() - kScrollWidth - kNameLeft;
+        const QString name =
+            painter.fontMetrics().elidedText(canvas::FieldToQString(layer->name), Qt::ElideRight, room);
+        painter.drawText(kNameLeft, top + 6 + ascent, name);
     }
 }
 
